When a kill point of the interrupted QD250 removal fails, the failure message gives only the step number. Nothing says which call that number stands for, so finding out takes a separate logged run. From the kill on, a failure should also show the calls of the uninterrupted run around the kill, with the one the run was killed on clearly marked. If the uninterrupted run makes fewer calls than the kill point's number, the test should fail and say so, before trying the kill. What the test already requires of the removal must stay as it is.

The interruption test lays out a root, runs the removal to its end, and keeps the result of `Comparable` as `expected`. It then lays the root out again and starts the same run with `TESSALINE_KILL_AT` set to `p.step`. If that run does not return `rootrun::kKilled`, the message is "killed on entering step " followed by the number. The number is the only clue to where in the removal the failure belongs.

A bare step number is hard to use. Suppose step 17 fails: the message says 17, but not whether that call deletes a file, writes a registry value or removes a device node. The meaning of the number also shifts whenever the removal gains or loses a call. The person reading the failure needs the call's name and target, and preferably the calls just before it, because those are what the interrupted run has already entered.

The information is within reach, because the test already performs an uninterrupted run for comparison. `LoggedRun` is a helper that returns a run's change log as a vector of lines and its exit code through a pointer. It should use the same arguments and the same removal script as the direct `RunUnsetup` call, so I can use it for the comparison run. That costs no further start of the program, which matters when each kill point is a separate test. The exit code is still compared with `Completed(p.version)`.

I considered logging the killed run instead. That would show what really happened up to the kill, but I would have to know whether the call being entered is written to the log before the process dies. It also could not show the calls that the kill prevented. The uninterrupted log has neither problem, provided that the k-th logged call is the k-th call the kill counts. This is probably so, since both number the state-changing calls of the same removal, and I rely on the position in the vector rather than on parsing the number in the line.

Printing the whole log for each failure would be the simplest choice, but a removal makes dozens of calls and the interesting one would be buried. I prefer a short window: two calls before, the call itself behind "> ", and two after, with the unmarked ones indented by two blanks so that the columns stay aligned. `AroundKill` builds this text from a log and a step, and touches neither the root nor the program.

The window has to be cut at both ends of the log. With seven logged calls and step 4, it holds calls 2 to 6 with call 4 marked. With step 1 there is nothing before the kill, so it holds calls 1 to 3 and starts with the marked line. With step 7 it holds calls 5 to 7 and ends with the marked line. `std::max` and `std::min` express these limits directly, and they need the `<algorithm>` header.

The text should reach more than one assertion. The check for `kKilled` is only the first that can fail after the kill; the later ones probably concern the second run and the final comparison, and they need the same context. Appending the window to each message would be repetitive and easy to forget in a new check. `SCOPED_TRACE` attaches it to every failure in the rest of the test body, including failures raised inside the `rootrun` helpers. I place it directly before the killed run, so a failure of the comparison run or of the second layout is not described as a kill.

There is one more case to settle. If the removal becomes shorter than a kill point's number, the program finishes normally, and today the test reports an exit code that is not `kKilled` beside the words "killed on entering step", which is misleading. With the log in hand I can assert first that it has at least `p.step` lines, and say that the uninterrupted run makes fewer calls than the kill point. This rejects no kill point that could pass before, because a run cannot be killed on a call it never makes.

The new window deserves a small test of its own, since it otherwise appears only in failures and a mistake in it would mislead exactly when it is needed. A made-up log of seven lines is enough. The test pins the full text for a step in the middle, for the first step and for the last, which covers the mark, the indentation and both cuts. It belongs after the kill table's tests, so that it does not come between the table and the test that checks it.

The existing expectations keep their values: the comparison run must still end with `Completed(p.version)`, the interrupted run must still return `kKilled`, and `expected` is still taken straight after the comparison run. Logging that run must not alter the root; the log is probably written beside the root rather than in it, and that is worth confirming in `LoggedRun`. The comment at the head of the file should mention what a failure now shows.

@@ -4,9 +4,11 @@
 // answers, leaves the root exactly as an uninterrupted run does (on 98 and
 // Me the driver database caches excepted, which the system rebuilds). Each
 // kill point is a test of its own (label "interruption"), so that they run
-// in parallel.
+// in parallel. What fails from the kill on is shown with the calls of the
+// uninterrupted run around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -81,6 +83,20 @@
   return lines;
 }
 
+// How many calls are shown on each side of the one a run is killed on.
+constexpr int kCallsAround = 2;
+
+// The part of an uninterrupted run's change log around call `step` (from
+// 1), one call a line: the call a run killed at that step is entering
+// behind ">", its neighbours indented; fewer of them at the log's ends.
+std::string AroundKill(const std::vector<std::string>& log, int step) {
+  const int first = std::max(1, step - kCallsAround);
+  const int last = std::min(static_cast<int>(log.size()), step + kCallsAround);
+  std::string text;
+  for (int k = first; k <= last; ++k) text += (k == step ? "> " : "  ") + log[k - 1] + "\n";
+  return text;
+}
+
 class UnsetupKillTable : public ::testing::TestWithParam<KillTable> {};
 
 TEST_P(UnsetupKillTable, HoldsEveryStepOfAnUninterruptedRun) {
@@ -121,6 +137,27 @@
   return points;
 }
 
+// What a failing kill point shows of the run.
+TEST(UnsetupKillCalls, MarksTheCallKilledOnAmongItsNeighbours) {
+  const std::vector<std::string> log = {"1 CallA a", "2 CallB b", "3 CallC c", "4 CallD d",
+                                        "5 CallE e", "6 CallF f", "7 CallG g"};
+  EXPECT_EQ(AroundKill(log, 4),
+            "  2 CallB b\n"
+            "  3 CallC c\n"
+            "> 4 CallD d\n"
+            "  5 CallE e\n"
+            "  6 CallF f\n");
+  // Nothing comes before the first call, and nothing after the last.
+  EXPECT_EQ(AroundKill(log, 1),
+            "> 1 CallA a\n"
+            "  2 CallB b\n"
+            "  3 CallC c\n");
+  EXPECT_EQ(AroundKill(log, 7),
+            "  5 CallE e\n"
+            "  6 CallF f\n"
+            "> 7 CallG g\n");
+}
+
 class UnsetupInterrupted : public ::testing::TestWithParam<KillPoint> {};
 
 TEST_P(UnsetupInterrupted, ASecondRunCompletesTheRemoval) {
@@ -129,10 +166,17 @@
 
   // What an uninterrupted run leaves.
   ASSERT_TRUE(rootrun::LayOut(Installed(p.version)));
-  ASSERT_EQ(rootrun::RunUnsetup("/I /Z", script), Completed(p.version));
+  int code = 0;
+  const std::vector<std::string> log = LoggedRun(p.version, &code);
+  ASSERT_EQ(code, Completed(p.version));
   const std::string expected = Comparable(p.version);
+  ASSERT_GE(static_cast<int>(log.size()), p.step)
+      << "the uninterrupted run makes fewer calls than the kill point's number";
 
   ASSERT_TRUE(rootrun::LayOut(Installed(p.version)));
+  // Every failure from here on names the call of the kill.
+  SCOPED_TRACE("the uninterrupted run's calls around step " + std::to_string(p.step) + ":\n" +
+               AroundKill(log, p.step));
   ASSERT_EQ(rootrun::RunUnsetup("/I /Z", script, {"TESSALINE_KILL_AT=" + std::to_string(p.step)}), rootrun::kKilled)
       << "killed on entering step " << p.step;
   // The second run answers what it shows: the model while a node of it is
